The in-place threshold tests draw almost all their input from random pools, where most levels leave several elements to change in every block. A kernel that mishandles a block with a single affected element could pass by luck. The INT32_MIN placed in the 32s pool also sits in a slot that no sweep length reaches. Please cover vectors in which one element differs from its neighbours, at every position of short and medium lengths, for the 32s and 64f kernels. INT32_MIN should really be swept, and the 64f clamp should also be tested with infinite levels and more nonzero selectors.

The kernels in this test do not simply compute and store. The comment above UnchangedBlocksAreNotWritten says that blocks with nothing beyond the levels are not stored, so somewhere each 32s kernel probably turns a comparison into a decision for a whole block. The case most likely to expose a mistake in that decision is a block where exactly one element needs replacing. If the decision misses one lane, that element stays in memory unreplaced, while any block with a second affected element still comes out right.

The existing sweeps rarely produce that case on purpose. In pool32s two slots out of three are drawn from [-300, 300], and the third takes a full 32-bit draw. With level 100, roughly two thirds of the small values are below the level, so a group of four usually has more than one element to raise. A group with exactly one such element in one particular lane may turn up, but only because the generator happened to deliver it. I want that case to be stated by the test and not left to the seed.

The pool has a second weakness. It assigns INT32_MIN to v[5], but sweep takes its n elements from the middle of the pool, starting at (pool.size() - n) / 2. The pool has 120 elements and the longest length is 100, so the earliest start is slot 10. Slot 5 is therefore never part of any input, and the smallest 32-bit value is not exercised as an element, although the assignment reads as if it were.

I move that value to slot 60, next to the fixed values at 61, 62 and 63. For n = 2 the window starts at slot 59 and covers 59 and 60, so every length from 2 upwards now contains INT32_MIN. Today slot 60 holds an ordinary random draw. With level -100, the less-than kernel must now turn that element into -100, and the greater-than kernel must leave it as INT32_MIN. I keep slot 59 as it is, because it is the only element that a length of 1 sees, and a small random value is more useful there than an extreme.

For the lone element I add a helper, sweepLoneElement, that builds a vector from one fill value, puts a different value in a single slot, and repeats this for every slot. It hands each vector to the existing sweep with its own length as the only length. Because the pool then has exactly n elements, the window starts at 0 and the whole vector is used. This keeps the guard bytes, the byte offsets 0 to 15 and the comparison between offsets without writing any of them again.

I considered simply enlarging the pools or adding more seeds. That would raise the odds of an isolated element but would still not guarantee each position, and a failure would be harder to read. I also considered extending the read-only page test, but its lengths are chosen so that no always-written step remains, and the right lengths for other cases depend on kernel details. Checking results through ordinary memory rests only on the element rules, which the file already states.

The helper uses lengths 1, 2, 3, 7, 16 and 33. The small ones cover vectors that may be all head or tail, and the larger ones leave room for body blocks with a remainder. Trying every position is quadratic in the length, and the out-of-place sweep runs 256 offset pairs per vector, so I keep the list short. The helper also returns after the first fatal failure, since otherwise one broken lane would print a message for many vectors.

For the one-level 32s kernels the fill is the level itself, and the lone value is either the nearest value beyond it or the extreme of the type. Take level 100, length 7 and the lone element in slot 4. The input is 100 everywhere except for 99 in slot 4, and the less-than kernel must return seven times 100. A kernel that skipped the store would leave 99 there, and the check would name element 4. For greater-than the same vector holds 101, which must become 100.

The levels INT32_MIN + 1 and INT32_MAX - 1 are included because a comparison done through subtraction would overflow near them. I do not use INT32_MIN or INT32_MAX as levels in this test, because level - 1 or level + 1 would then overflow in the test itself. The existing element-rule test already sweeps both of those as levels.

The two-level kernels get four pairs of fill and lone value, with levels -100 and 100 and replacement values 0x11 and 0x22. A fill exactly on a level with a neighbour just beyond it checks that both comparisons are strict: -100 must stay -100 while -101 becomes 0x11. The pair of -101 and 101 mixes both replacements in one vector, giving 0x11 everywhere except one 0x22. The last pair has a single kept 0 among values that all become 0x22, so a kernel that writes whole blocks without merging the original element is caught. These run both out of place and in place.

The 64f clamp needs the same treatment, and there the interesting lone values are not only numbers. For each selector the fill lies on the side that is kept, and the lone value is one on the other side, the negated level, or NaN. With level 0.0 and selector 0 the fill is 1.0, and a lone -0.0 must become +0.0, because -0.0 > 0.0 is false and the level is taken. The comparison therefore has to stay bitwise, and the helper uses sameBits for every type.

The expression for the wanted clamp result currently sits inside the check of the existing 64f test. Two tests need it now, so I move it, with its explanation of NaN and signed zeros, into a function called clampRule, in the same way that twoLevelRule already serves the two-level checks. The formula is unchanged, so the existing inputs keep exactly the same expectations.

The existing 64f sweep also gains levels and selectors. With level +infinity and selector 0 every element must become +infinity, while level -infinity keeps all elements except NaN, which becomes -infinity. The kernel declaration says that any selector other than 0 means the minimum, but only 1 and 7 are tried today. I add -1 and 256: a kernel that looked only at the low byte would treat 256 as 0 and return 2.0 for x = 2.0 and level 1.0, where 1.0 is wanted.

Finally, the file calls std::max and std::min and uses INT32_MIN, but its own standard includes name neither algorithm nor cstdint. They probably arrive through other headers. The new cases lean on them more heavily, so I include both directly. No check is dropped or loosened, and every new expectation follows from a rule that is already written down for these kernels.

@@ -3,7 +3,9 @@
 // place.  These kernels have no generic build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -52,7 +54,9 @@
   // Every third slot takes a full 32-bit draw; the rest lie in [-300, 300], around the fixed
   // levels.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % 3 ? small(rng) : static_cast<Prim32s>(rng());
-  v[5] = INT32_MIN, v[40] = INT32_MAX, v[61] = 100, v[62] = -100, v[63] = 7;
+  // The sweeps take their elements from the middle of the pool, and the longest starts at slot 10,
+  // so the fixed values lie further in.
+  v[40] = INT32_MAX, v[60] = INT32_MIN, v[61] = 100, v[62] = -100, v[63] = 7;
   return v;
 }
 
@@ -61,6 +65,25 @@
   // and above, giving 0x0f00 | 0x00f0 = 0x0ff0. An element that is neither keeps x.
   const bool below = lLT > x, above = x > lGT;
   return (below ? vLT : 0) | (above ? vGT : 0) | (below || above ? 0 : x);
+}
+
+// Sweeps vectors that hold `fill` in every slot but one, which holds `lone`, with the lone element
+// in each slot in turn.  rule(x) gives the wanted result for an element x.
+template <class E, class Run, class Rule>
+void sweepLoneElement(E fill, E lone, Run run, Rule rule, bool outOfPlace = true) {
+  for (int n : {1, 2, 3, 7, 16, 33}) {
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "lone element " << at << " of " << n);
+      std::vector<E> v(n, fill);
+      v[at] = lone;
+      sweep<E>(
+          v, {n}, run,
+          [&](const auto& in, const auto& out, int i) { return sameBits(out[i], rule(in[i])); },
+          outOfPlace);
+      // One broken slot is enough to report.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_P(ThresholdInPlaceKernels, Integer32sFollowTheElementRules) {
@@ -94,6 +117,41 @@
     sweep<Prim32s>(
         pool, threshold_sweep::lengths(),
         [&](const Prim32s*, Prim32s* d, int n) { build().twoLevelI(d, n, l[0], l[1], l[2], l[3]); }, check,
+        false);
+  }
+}
+
+// One element that differs from all its neighbours gets its own result in
+// whichever slot it sits, and the neighbours get theirs.
+TEST_P(ThresholdInPlaceKernels, LoneInteger32sAreReplacedInEverySlot) {
+  for (Prim32s level : {-100, 0, 100, INT32_MIN + 1, INT32_MAX - 1}) {
+    SCOPED_TRACE(level);
+    // The neighbours lie on the level; the lone value is the nearest or the farthest beyond it.
+    for (Prim32s lone : {level - 1, INT32_MIN}) {
+      sweepLoneElement<Prim32s>(
+          level, lone, [&](const Prim32s*, Prim32s* d, int n) { build().lt32sI(d, n, level); },
+          [&](Prim32s x) { return std::max(x, level); }, false);
+    }
+    for (Prim32s lone : {level + 1, INT32_MAX}) {
+      sweepLoneElement<Prim32s>(
+          level, lone, [&](const Prim32s*, Prim32s* d, int n) { build().gt32sI(d, n, level); },
+          [&](Prim32s x) { return std::min(x, level); }, false);
+    }
+  }
+  // Neighbours and lone value: one below, one above, one above among elements below, and one kept
+  // among elements above.
+  const Prim32s lLT = -100, vLT = 0x11, lGT = 100, vGT = 0x22;
+  const Prim32s pairs[][2] = {{lLT, lLT - 1}, {lGT, lGT + 1}, {lLT - 1, lGT + 1}, {lGT + 1, 0}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p[0] << " around " << p[1]);
+    auto rule = [&](Prim32s x) { return twoLevelRule(x, lLT, vLT, lGT, vGT); };
+    sweepLoneElement<Prim32s>(
+        p[0], p[1],
+        [&](const Prim32s* s, Prim32s* d, int n) { build().twoLevel(s, d, n, lLT, vLT, lGT, vGT); },
+        rule);
+    sweepLoneElement<Prim32s>(
+        p[0], p[1],
+        [&](const Prim32s*, Prim32s* d, int n) { build().twoLevelI(d, n, lLT, vLT, lGT, vGT); }, rule,
         false);
   }
 }
@@ -129,28 +187,49 @@
   return v;
 }
 
+double clampRule(double x, double level, int selector) {
+  // Selector 0 keeps x only when x > level, otherwise it takes level. A NaN element takes level, a
+  // NaN level is always returned, and equal zeros take level's sign: x = -0.0, level 0.0,
+  // selector 0 gives +0.0.
+  return selector == 0 ? (x > level ? x : level) : (x < level ? x : level);
+}
+
 TEST_P(ThresholdInPlaceKernels, Float64ClampFollowsTheElementRule) {
   const auto pool = pool64f();
-  for (double level : {1.0, 0.0, -0.0, static_cast<double>(NAN)}) {
-    // Any nonzero selector acts like 1.
-    for (int selector : {0, 1, 7}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double level : {1.0, 0.0, -0.0, inf, -inf, static_cast<double>(NAN)}) {
+    // Any nonzero selector acts like 1, also a negative one and one whose low byte is 0.
+    for (int selector : {0, 1, 7, -1, 256}) {
       SCOPED_TRACE(testing::Message() << level << " selector " << selector);
       sweep<double>(
           pool, threshold_sweep::lengths(),
           [&](const double*, double* d, int n) { build().minMax64fI(level, d, n, selector); },
           [&](const auto& in, const auto& out, int i) {
-            const double x = in[i];
-            // Selector 0 keeps x only when x > level, otherwise it takes level. A NaN element
-            // takes level, a NaN level is always returned, and equal zeros take level's sign: x =
-            // -0.0, level 0.0, selector 0 gives +0.0.
-            const double want = selector == 0 ? (x > level ? x : level) : (x < level ? x : level);
-            return sameBits(out[i], want);
+            return sameBits(out[i], clampRule(in[i], level, selector));
           },
           false);
     }
   }
 }
 
+// The clamp with one differing element: a number on the other side of the
+// level, the negated level (the other zero for a zero level) and NaN.
+TEST_P(ThresholdInPlaceKernels, LoneFloat64sAreClampedInEverySlot) {
+  for (double level : {1.0, 0.0, -0.0}) {
+    for (int selector : {0, 1}) {
+      // The neighbours lie on the side of the level that the selector keeps.
+      const double side = selector == 0 ? 1.0 : -1.0;
+      for (double lone : {level - side, -level, static_cast<double>(NAN)}) {
+        SCOPED_TRACE(testing::Message() << level << " selector " << selector << " lone " << lone);
+        sweepLoneElement<double>(
+            level + side, lone,
+            [&](const double*, double* d, int n) { build().minMax64fI(level, d, n, selector); },
+            [&](double x) { return clampRule(x, level, selector); }, false);
+      }
+    }
+  }
+}
+
 INSTANTIATE_GENERATIONS(ThresholdInPlaceKernels);
 
 }  // namespace
